Picture conversion to BGR handles its failures badly. When libswscale refuses a picture's colour matrix or range, the refusal is ignored and the frame is returned as a success in the wrong colours. When a conversion fails for another reason, the caller's last good output frame may already be gone, replaced by one without a picture, or overwritten in part. A conversion that cannot honour the colour description should fail. A failure before any pixel is written should leave the output frame untouched, and a conversion that stops part-way should leave it null. Successful conversions must give the same pixels as now.

ConvertPicture has one way to report trouble, its bool result, so that result has to be right, and what it leaves in *bgr and *converter has to make sense after a false. Neither holds at present. One failure is lost completely, and several others do damage before they are reported.

The lost failure is in FollowColourDescription. It returns void, leaves silently when sws_getColorspaceDetails gives a negative value, and ignores the result of sws_setColorspaceDetails. ConvertPicture then calls sws_scale anyway. If that call produces all the rows, the function returns true, although the picture has been converted with whatever matrix and range the converter had before.

Take a YUV picture marked AVCOL_SPC_BT709 on a converter that still has a different matrix. wantedMatrix differs from inverse, so sws_setColorspaceDetails is called. Suppose it returns -1. Under the present lines nobody sees the -1, sws_scale returns height, and the caller gets true and a picture with shifted colours. Under the new lines FollowColourDescription returns false, ConvertPicture returns false, and *bgr is not touched.

I considered keeping the tolerant behaviour, on the grounds that a slightly wrong picture may be better than none. But the code around the conversion aims to match what ffmpeg itself decodes, and a caller who gets true cannot know that this frame does not. Callers already chain the result with && before they deliver the frame, so false is something they handle, whereas wrong colours are something they cannot detect.

Making the function return bool means that its harmless exits need the right value. RGB formats and formats with fewer than three components have no matrix to choose, so that exit returns true. The exit for settings that already match also returns true. A format without a descriptor used to share the first exit. It now returns false by itself, because nothing can be said about its colours.

A refused setting raises a second question, which is what to do with the converter. libswscale probably stores the requested matrix and range before it finds out that it cannot apply them. If the converter were kept, the next picture with the same description could read those values back from sws_getColorspaceDetails, find that they match, skip the call and be converted wrongly with a result of true. So ConvertPicture frees the converter after this failure and sets *converter to null. sws_getCachedContext accepts null and builds a new one, so the next picture gets an honest answer of its own.

The other group of failures comes from the order of the steps. At present *bgr is prepared first: when the size differs, the old frame is freed and an uncleared one takes its place, and only then is the converter requested. If that request fails, the caller has lost its last picture and holds a frame of the new size into which nothing was ever written.

For example, let *bgr hold a converted 640 x 480 picture, and let the next call pass a hardware surface in AV_PIX_FMT_VAAPI with a target of 320 x 240. Today the 640 x 480 frame is freed, an uncleared 320 x 240 frame is made, sws_getCachedContext returns null, and the result is false. The cached converter is gone as well, because it did not match the request. With the new order, sws_isSupportedInput returns 0 for that format and the function returns false immediately. *bgr is still the 640 x 480 picture, and the converter is still there for the software frames that follow.

I ask sws_isSupportedInput explicitly, although sws_getCachedContext makes its own decision about the format. The explicit question can be answered before the cached converter is given up. It also keeps a format value that FFmpeg does not know, such as AV_PIX_FMT_NONE, away from the setup code, which probably expects every format to have a descriptor. Formats that convert today should pass, since libswscale presumably consults the same table when it sets up a context; a run over the decoders in use should confirm that.

Preparing the output frame moves into a small helper, ReadyOutput, which runs once the converter and its colours are settled. It allocates the new frame before it frees the old one, so a failed allocation also leaves *bgr as it was. The price is that both frames exist for a moment when the size changes. That seems acceptable, because it happens only on a change of size or for a shared frame, not for every picture.

The helper also replaces the call to av_frame_make_writable. For a frame whose buffer is shared, that call allocates a new buffer and copies the old pixels into it, and here they are all about to be overwritten. It also takes no alignment argument, whereas NewPaddedFrameUncleared passes kFrameAlignment. Checking av_frame_is_writable and making a fresh padded frame avoids the copy and keeps the alignment this code asks for. A caller with a shared frame will find a different AVFrame pointer in *bgr, which the AVFrame** parameter already allows for when the size changes.

The last failure is a short sws_scale. If it returns 100 for a height of 240, the present code correctly returns false, but *bgr may then contain some rows of the new picture and some of the previous one. The old picture cannot be restored without converting into a second frame each time, and I do not want that cost on every successful call. So the frame is freed and *bgr becomes null, which nobody can mistake for a picture. The converter is dropped too, since it stopped in the middle of its work. Null after a failure is not a new state for callers, because a failed allocation already leaves it today.

On the successful path the pixels do not change. The converter is requested with the same arguments, the same matrix and range are applied, and sws_scale gets the same planes and must still return exactly height. Only the point at which the output frame is prepared moves, and neither the converter request nor the colour setup uses that frame. The function's signature stays as it is, so the movie reader's calls compile unchanged.

A test can pin down the refusal without any fault injection. Convert a small YUV frame into *bgr, keep both pointers and a copy of the pixels, then call again with a frame whose format is AV_PIX_FMT_NONE and with a different target size. The result should be false, both pointers should be the same, and the pixels should be equal. A second case can hold an extra reference to *bgr's buffer, convert another picture, and check that the referenced pixels are unchanged while *bgr has the new ones. The refused colour setting and the short sws_scale are hard to provoke from outside, so those two paths have to rest on careful reading.

@@ -21,17 +21,22 @@
 
 // Decoders mark full-range and wide-gamut pictures on the frame rather than
 // in the pixel format; the matrix and range the conversion uses follow them,
-// as the ffmpeg program's scaler does.
-void FollowColourDescription(SwsContext* converter, const AVFrame* picture) {
+// as the ffmpeg program's scaler does. False when the converter does not take
+// them: the picture would come out in other colours than it asks for. What the
+// converter keeps of a refused setting is not known, so it must not be used
+// again after that.
+bool FollowColourDescription(SwsContext* converter, const AVFrame* picture) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3)
-        return;  // no YUV matrix, no range to choose
+    if (!d)
+        return false;
+    if ((d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3)
+        return true;  // no YUV matrix, no range to choose
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(converter, &inverse, &srcRange, &table, &dstRange, &brightness,
                                  &contrast, &saturation) < 0) {
-        return;
+        return false;
     }
     // The J formats are full range whatever the frame says.
     const bool jpegFormat = std::strncmp(d->name, "yuvj", 4) == 0;
@@ -42,9 +47,9 @@
                                   ? sws_getCoefficients(picture->colorspace)
                                   : inverse;
     if (wantedRange == srcRange && std::memcmp(wantedMatrix, inverse, 4 * sizeof(int)) == 0)
-        return;
-    sws_setColorspaceDetails(converter, wantedMatrix, wantedRange, table, dstRange, brightness,
-                             contrast, saturation);
+        return true;
+    return sws_setColorspaceDetails(converter, wantedMatrix, wantedRange, table, dstRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 }  // namespace
@@ -65,6 +70,30 @@
     return frame;
 }
 
+// Readies *bgr to take a width x height picture. A frame of another size, or
+// one whose bytes are shared, is replaced and not copied: all its pixels are
+// about to be written. The old frame is freed only once the new one is there,
+// so *bgr is unchanged when this fails.
+bool ReadyOutput(AVFrame** bgr, int width, int height) {
+    if (*bgr && (*bgr)->width == width && (*bgr)->height == height &&
+        av_frame_is_writable(*bgr) > 0) {
+        return true;
+    }
+    AVFrame* fresh = NewPaddedFrameUncleared(AV_PIX_FMT_BGR24, width, height);
+    if (!fresh)
+        return false;
+    av_frame_free(bgr);
+    *bgr = fresh;
+    return true;
+}
+
+// Frees the converter after a failure, so that the next picture starts with a
+// new one and with nothing the failed call left behind.
+void DropConverter(SwsContext** converter) {
+    sws_freeContext(*converter);
+    *converter = nullptr;
+}
+
 }  // namespace
 
 AVFrame* NewPaddedFrame(int format, int width, int height) {
@@ -79,18 +108,18 @@
     return frame;
 }
 
+// After a failure *bgr is the frame it was before the call, or null when
+// libswscale had already been writing into it: it does not come back with part
+// of a picture. Whatever can refuse the picture therefore runs before the
+// output frame is readied.
 bool ConvertPicture(const AVFrame* picture, int width, int height, SwsContext** converter,
                     AVFrame** bgr) {
     if (!picture || picture->width <= 0 || picture->height <= 0 || width <= 0 || height <= 0)
         return false;
-    if (!*bgr || (*bgr)->width != width || (*bgr)->height != height) {
-        av_frame_free(bgr);
-        *bgr = NewPaddedFrameUncleared(AV_PIX_FMT_BGR24, width, height);
-        if (!*bgr)
-            return false;
-    } else if (av_frame_make_writable(*bgr) < 0) {
+    // A format libswscale cannot read (a hardware surface, or none at all) is
+    // refused before the cached converter is given up for it.
+    if (!sws_isSupportedInput(static_cast<AVPixelFormat>(picture->format)))
         return false;
-    }
     // Bicubic, as the ffmpeg program converts, so that a frame read here
     // matches what ffmpeg itself decodes.
     *converter = sws_getCachedContext(*converter, picture->width, picture->height,
@@ -98,9 +127,22 @@
                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!*converter)
         return false;
-    FollowColourDescription(*converter, picture);
-    return sws_scale(*converter, picture->data, picture->linesize, 0, picture->height, (*bgr)->data,
-                     (*bgr)->linesize) == height;
+    if (!FollowColourDescription(*converter, picture)) {
+        DropConverter(converter);
+        return false;
+    }
+    if (!ReadyOutput(bgr, width, height))
+        return false;
+    const int rows = sws_scale(*converter, picture->data, picture->linesize, 0, picture->height,
+                               (*bgr)->data, (*bgr)->linesize);
+    if (rows != height) {
+        // Some rows may be this picture's and the others still those of the
+        // one before.
+        av_frame_free(bgr);
+        DropConverter(converter);
+        return false;
+    }
+    return true;
 }
 
 void CopyToDib(const AVFrame* bgr, std::vector<uint8_t>* dib, size_t offset) {
